Some modified cursor and editing keys do nothing. Shift with Ins or Del is lost when the terminal names it kIC2 or kDC2, although Shift with the other cursor keys gives the plain key. Ctrl+Shift with a cursor key, Ins or Del (kEND6, kHOM6, kDC6 and so on) is lost as well, although the same key with Ctrl alone works.

Shift should make no difference on these keys: Shift alone should give the plain key, and Ctrl+Shift the same key as Ctrl. Names that are already recognised must keep their results.

The key names that end in a digit carry two facts: which key it is, and which modifiers are held. The present table treats each such name as one opaque string. It has ten rows for modifier 5, which is Ctrl, and eight rows for modifier 2, which is Shift. A combination that nobody wrote down as a row simply does not exist for the lookup.

The Shift rows show the first hole. Their comment says that Shift alone changes nothing on these keys, and the rows cover kEND2, kHOM2, kUP2, kDN2, kLFT2, kRIT2, kPRV2 and kNXT2. Ins and Del are missing, even though kIC5 and kDC5 are in the Ctrl rows. The rows just above map KEY_SIC and KEY_SDC to plain Ins and Del, so the intended meaning of Shift on these two keys is already settled. Only this spelling of it is absent.

The second hole is modifier 6, which is Ctrl and Shift together. No row ends in 6, so every one of the ten keys is dropped when both modifiers are held. Because the table otherwise ignores Shift, the natural reading of Ctrl+Shift+End is Ctrl+End. A user whose finger rests on Shift should not find that the key has gone dead.

Take kEND6 as an example. Under the present lines no row matches, the name goes on to FunctionKey, and that function expects the prefix "KEY_F(", so the result is nullopt. Under the new lines the last character is 6, the modifiers are 6 minus 1, which is 5, and 5 contains the Ctrl bit 4 but not the Alt bit 2. The base name kEND is found, and the result is the extended key with scan::kCtrlEnd, the same as kEND5 gives.

The other example is kDC2. Today it also falls through the table and gives nothing. With the new lines the modifiers are 1, which is Shift alone, so neither the Alt bit nor the Ctrl bit is set. The base kDC then gives its plain code, scan::kDel, exactly what KEY_SDC gives.

The smallest repair would be twelve more rows: kIC2, kDC2 and ten names ending in 6. I decide against it because it keeps the cause in place. Each key would then stand in three rows that must agree with one another, and the missing Ins and Del rows show how easily such a list becomes uneven. One row per key, with a plain code and a Ctrl code, makes that kind of omission impossible.

The digit itself has a structure that I can use. The terminal sends 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Subtracting the character '1' from the digit therefore gives the bits directly. The Ctrl bit selects the column, and the Shift bit needs no test because it has no effect. This states the rule once, whereas a switch over the digits 2, 5 and 6 would need a comment to explain each number.

Alt needs a deliberate answer, since the digits 3, 4, 7 and 8 all contain its bit. None of the present rows has such a digit, so these names give no key today. I keep that result by returning nullopt as soon as the Alt bit is set. Letting them through would turn Alt+End into plain End, which is a different key from the one the user pressed, and giving them codes of their own is a separate decision.

The digit range also needs care. A digit of 1 would mean no modifier, and a key without modifiers has its ordinary KEY_ name, so I accept only 2 to 8. The check also rejects names whose last character is not a digit at all, such as "KEY_F(5)" with its closing bracket. Those go on to FunctionKey as they do now. A name that is a single digit leaves an empty base, which matches no row.

Reading the last character requires a name that is not empty. The terminal driver passes an empty string when the library has no name for a key, so this case really occurs. KeyOfName already has to deal with it before FunctionKey, which calls back() too, and I place the new step directly before that call, after the fixed table. The new function states the requirement in its comment.

The order of the lookups does not affect any result. The fixed table keeps the KEY_ names, and the names made of a base and a digit move out of it entirely, so no name can match in both tables. The eighteen names that move must keep their codes, and I carry each value over unchanged: Home has 0x77 with Ctrl, Left 0x73, Right 0x74, Page Up 0x84, Page Down 0x76, Up 0x8D, Down 0x91, Ins 0x92 and Del 0x93.

Most of those Ctrl codes are bare numbers in the present rows. In a table with two code columns I prefer names, so they join the extended scan codes that this file already defines for itself, beside kCtrlF1 and kAltF1. Ctrl+End already has a name in the scan namespace, and I use that one instead of defining a second. The opening comment also has to mention the additional step, because it describes the order in which a name is read.

The visible effect is that twelve names which used to give nothing now give a key. If some panel treats Ctrl+End as a command, Ctrl+Shift+End now triggers it as well, which is what is wanted here. The signature and the result type of KeyOfName stay the same, so its callers need no change.

A test should pin kIC2 and kDC2 to the plain Ins and Del codes, and all ten names ending in 6 to the same key as their counterparts ending in 5. It should also keep the eighteen existing names at their present codes, because those rows are rewritten. For the refusals I would check kEND3 and kEND7, which contain Alt, as well as kEND1, kEND9 and a bare "5". The existing tests probably cover some of the Ctrl names already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and batches of input events into PC keys. A name is looked up in a fixed table
- * first and, failing that, read as a numbered function key; a name that fits neither gives no key.
+ * first and, failing that, read as a cursor key with a modifier digit, then as a numbered function
+ * key; a name that fits none of these gives no key.
  * Batches are walked once from front to back, with keys already decoded passed through and
  * characters translated by their range. Nothing is kept between calls, so an Esc that ends one
  * batch never joins a character in the next.
@@ -20,6 +21,13 @@
   Key key;
 };
 
+// A cursor or editing key that the terminal names with a modifier digit after the name.
+struct CursorKey {
+  std::string_view name;  // without the digit
+  uint8_t plain;          // extended scan code without Ctrl
+  uint8_t ctrl;           // extended scan code with Ctrl
+};
+
 // Character 0 marks an extended key: ReadKeyCode returns the 0 first and the scan code on the next
 // call.
 constexpr Key Ext(uint8_t s) { return Key{0, s}; }
@@ -30,6 +38,20 @@
 constexpr uint8_t kShiftF1 = 0x54;
 constexpr uint8_t kCtrlF1 = 0x5E;
 constexpr uint8_t kAltF1 = 0x68;
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlPgDn = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPgUp = 0x84;
+constexpr uint8_t kCtrlUp = 0x8D;
+constexpr uint8_t kCtrlDown = 0x91;
+constexpr uint8_t kCtrlIns = 0x92;
+constexpr uint8_t kCtrlDel = 0x93;
+
+// The terminal's modifier digit is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4): 2 is Shift,
+// 5 is Ctrl, 6 is Ctrl+Shift. Shift has no constant here since it changes nothing on these keys.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 constexpr NamedKey kNamed[] = {
     {"KEY_BACKSPACE", Key{8, scan::kBackspace}},
@@ -62,27 +84,36 @@
     {"KEY_SNEXT", Ext(scan::kPgDn)},
     {"KEY_SIC", Ext(scan::kIns)},
     {"KEY_SDC", Ext(scan::kDel)},
-    // Ctrl with the cursor keys (the terminal's modifier 5).
-    {"kEND5", Ext(scan::kCtrlEnd)},
-    {"kHOM5", Ext(0x77)},
-    {"kLFT5", Ext(0x73)},
-    {"kRIT5", Ext(0x74)},
-    {"kPRV5", Ext(0x84)},
-    {"kNXT5", Ext(0x76)},
-    {"kUP5", Ext(0x8D)},
-    {"kDN5", Ext(0x91)},
-    {"kIC5", Ext(0x92)},
-    {"kDC5", Ext(0x93)},
-    // Shift (2) alone changes nothing on these.
-    {"kEND2", Ext(scan::kEnd)},
-    {"kHOM2", Ext(scan::kHome)},
-    {"kUP2", Ext(scan::kUp)},
-    {"kDN2", Ext(scan::kDown)},
-    {"kLFT2", Ext(scan::kLeft)},
-    {"kRIT2", Ext(scan::kRight)},
-    {"kPRV2", Ext(scan::kPgUp)},
-    {"kNXT2", Ext(scan::kPgDn)},
 };
+
+constexpr CursorKey kCursorKeys[] = {
+    {"kEND", scan::kEnd, scan::kCtrlEnd},
+    {"kHOM", scan::kHome, kCtrlHome},
+    {"kLFT", scan::kLeft, kCtrlLeft},
+    {"kRIT", scan::kRight, kCtrlRight},
+    {"kPRV", scan::kPgUp, kCtrlPgUp},
+    {"kNXT", scan::kPgDn, kCtrlPgDn},
+    {"kUP", scan::kUp, kCtrlUp},
+    {"kDN", scan::kDown, kCtrlDown},
+    {"kIC", scan::kIns, kCtrlIns},
+    {"kDC", scan::kDel, kCtrlDel},
+};
+
+// "kEND5": a name of kCursorKeys and the modifier digit. Shift is ignored, alone or with Ctrl, so
+// kEND2 is End and kEND6 is Ctrl+End. The name must not be empty.
+std::optional<Key> ModifiedCursorKey(std::string_view name) {
+  const char digit = name.back();
+  // A digit of 1 would mean no modifier; such a key has its KEY_ name instead.
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const int modifiers = digit - '1';
+  // With Alt it is another key, not the plain or the Ctrl one, and the program has no use for it.
+  if ((modifiers & kAltBit) != 0) return std::nullopt;
+  const std::string_view base = name.substr(0, name.size() - 1);
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.name == base) return Ext((modifiers & kCtrlBit) != 0 ? k.ctrl : k.plain);
+  }
+  return std::nullopt;
+}
 
 // "KEY_F(n)": F1-F12, then the terminal's numbering of shifted (13-24),
 // Ctrl (25-36) and Alt (49-60) function keys.
@@ -115,6 +146,7 @@
   for (const NamedKey& k : kNamed) {
     if (k.name == name) return k.key;
   }
+  if (const std::optional<Key> key = ModifiedCursorKey(name)) return key;
   return FunctionKey(name);
 }
 
